The refine window gives no sign when part of it cannot be drawn or reached. An icon with no name or no picture, an absent slot sprite, a button without a press box, and a panel or button that runs past the screen all pass silently, so a blank spot or an offer that cannot be answered is hard to trace. When R6M_LOG_PIECES is on, the window should report these faults in the piece log, naming the offered item and the material where they apply, without repeating a line every frame. What it draws must not change.

The window draws many small pieces and discards what the drawing calls tell it. The result's icon and the materials' icons go through `pen.Icon`, which returns false and draws nothing when the picture is absent, and that return value is dropped. An empty icon name is skipped by the `empty()` test. In both cases the player sees a blank place beside a text, and a developer gets no hint which of the two causes it was.

The touch layout has the same gap for its slots. `pen.SpriteIn` returns a zero box when the sheets lack the sprite, and both loops over "public/slot_base" ignore it. The buttons matter more. A control whose picture is missing has no box, so `b.ok`, `b.cancel` or `b.titleClose` can end up empty, and the player then has nothing to press. `b.panel` is also stored without being compared with the size of the screen.

The kit already has a fitting outlet. `r6m::LogPiece` is declared in the HUD header, writes "piece <kind> <name>" when R6M_LOG_PIECES starts with "1", and keeps each distinct name to once per run. That suits immediate drawing, where a fault recurs on each frame. I considered `std::fprintf` to stderr with a set of seen lines, but it would need its own state and its own switch, and its output might land somewhere else than the rest of the piece log.

One detail decides the wording. The HUD probably passes the plain picture name to `LogPiece` when it looks the picture up, and I do not know whether the log tells two kinds with the same name apart. If the window passed the bare name, its line could be swallowed as already seen. So the window uses the kind "refine" and a whole phrase such as "no picture" followed by the name, which is distinct under either rule.

Most of the faults need the offer to be useful, so `LogRefineFault` puts `resultItem` in front of the text. The slot sprite is the exception: its absence has nothing to do with the offer, so it is logged without an item and appears once per run rather than once per offer. For the icons, a part number tells where the fault lies: 0 is the result, and the materials count from 1 in the order in which they are drawn.

Take a touch window for item 1234 whose second material has an icon name that does not load, say "icon/a.tga". Under the present lines, `material.icon.empty()` is false, `pen.Icon` returns false, and the slot stays blank with no trace. With the new lines the picture is equally absent, but the log gets "piece refine item 1234, material 2: no picture icon/a.tga". If the name is empty instead, the line ends in "no icon name", which points at the item's record rather than at the art.

The second example concerns size. Suppose the scale is 1, the panel is 280 wide and 521 high with five materials, and the screen is 800 by 480. With the panel's top at 0, the buttons start at `hp - 35`, which is 486 and already below the screen. Today nothing records that. The new check writes "item 1234, panel 280x521 with 5 materials, screen 800x480", and two more lines say that the ok and cancel buttons are outside the screen.

I keep the panel check and the button check apart because they answer different questions. A panel can be slightly too tall while its buttons still fit, and a panel that fits can be carried past an edge, since `x` and `y` go through `hud.Moved` and so include the player's drag. The button line holds no coordinates on purpose: with them, dragging the window would produce a new distinct text on nearly every frame. The panel line does hold sizes, so resizing the screen while the panel does not fit gives one line per size. I accept that, because those numbers are what one needs in order to judge the layout.

The comparisons need some care at the edges. A panel exactly as wide or as high as the screen fits, so the test returns early on `<=`. Likewise, a button whose far edge equals the screen's edge counts as inside. A box with a width of 0 is reported as having no box, and the position test is not applied to it, because an empty box at the origin has no meaningful position.

Drawing must stay as it is. The icon helper receives the same boxes that the calls use now, and it still draws nothing for an empty name. The slot helper keeps 15 as the left offset, the step of 32 for each cell and the order of slots before icon, so the two touch loops can share it. The button checks only read the boxes, just before the text is flushed. The press boxes therefore keep their values, and the callers, among them a golden test of the item windows, should get the same draw calls.

The cost is small. With everything in place, a frame gains a few comparisons and a counter. Texts are built only once a fault is found, although they are then built on each frame even when the log is off, because the switch is read inside `LogPiece`. A few short strings per frame in an already broken window do not justify a second reading of the environment here.

A test should pin down that the boxes and the recorded draw calls are identical with and without a missing icon name, apart from the icon itself. If the log's output can be captured in a test, it should also draw the same faulty offer twice and expect each line once, then check a panel exactly as high as the screen and expect no panel line. Where `LogPiece` sends its output still has to be checked before such a test is written.

@@ -1,6 +1,8 @@
 // The refine window's drawing: the result with its tooltip, the materials,
 // the chance above the cost and the two buttons, in a desktop and a touch layout.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/hud/window_context.h"
 #include "features/items/inventory_draw_parts.h"
@@ -20,6 +22,55 @@
 // stay in agreement.
 float RowHeight(const RefineView::Material& row) {
   return std::max(32.0f * float(row.height) + 4, 34.0f);
+}
+
+// Tells a fault of the shown offer in the kit's piece log (R6M_LOG_PIECES), which writes each
+// distinct text once per run. A text must hold nothing that changes from frame to frame, or it
+// would fill the log.
+void LogRefineFault(const RefineView& v, const std::string& fault) {
+  r6m::LogPiece("refine", "item " + std::to_string(v.resultItem) + ", " + fault);
+}
+
+// Draws the icon of one part of the offer: part 0 is the result, the materials count from 1.
+// Without a name or a picture the place stays blank and the log says which of the two is missing.
+void DrawRefineIcon(const r6m::DesignPen& pen, const RefineView& v, int32_t part,
+                    const std::string& icon, const r6m::Box& box) {
+  if (!icon.empty() && pen.Icon(icon, box)) return;
+  const std::string name = part == 0 ? "result" : "material " + std::to_string(part);
+  LogRefineFault(v, name + (icon.empty() ? ": no icon name" : ": no picture " + icon));
+}
+
+// The touch layout's column of slots under an icon, one for each cell of its height.
+void DrawRefineSlots(const r6m::DesignPen& pen, float top, int32_t cells) {
+  for (int32_t i = 0; i < cells; ++i) {
+    const r6m::Box slot =
+        pen.SpriteIn("public/slot_base", pen.At(15, top + 32.0f * float(i), 32, 32));
+    // The same for every offer, so it is told without the item.
+    if (!(slot.w > 0)) r6m::LogPiece("refine", "no sprite public/slot_base");
+  }
+}
+
+std::string PixelSize(float w, float h) {
+  return std::to_string(int32_t(std::ceil(w))) + "x" + std::to_string(int32_t(std::ceil(h)));
+}
+
+// Tells of a panel larger than the screen, with the sizes that show by how much.
+void LogRefineFit(const RefineView& v, const r6m::WindowContext& c, const r6m::Box& panel) {
+  if (panel.w <= c.width && panel.h <= c.height) return;
+  LogRefineFault(v, "panel " + PixelSize(panel.w, panel.h) + " with " +
+                        std::to_string(v.materials.size()) + " materials, screen " +
+                        PixelSize(c.width, c.height));
+}
+
+// Tells of a button that cannot be pressed, or not on its whole face. No coordinates: a drag would
+// make a new text of every frame.
+void LogRefineButton(const RefineView& v, const r6m::WindowContext& c, const std::string& name,
+                     const r6m::Box& box) {
+  if (!(box.w > 0)) {
+    LogRefineFault(v, "button " + name + ": no box");
+  } else if (box.x < 0 || box.y < 0 || box.x + box.w > c.width || box.y + box.h > c.height) {
+    LogRefineFault(v, "button " + name + ": outside the screen");
+  }
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
   y = hud.Moved(kWindowRefine, 1, y);
   const r6m::DesignPen pen{hud, c.view, *c.shaders, x, y, s};
   b.panel = pen.At(0, 0, wp, hp);
+  LogRefineFit(v, c, b.panel);
   hud.ClientBoard(c.view, *c.shaders, b.panel, false, true);
   b.titleClose = hud.ClientTitleBar(c.view, *c.shaders, x + 8 * s, y + 8 * s, wp - 16,
                                     hud.Say("REFINE_TTILE"));
@@ -69,20 +121,22 @@
     hud.ClientBoard(c.view, *c.shaders, board, true, true);
     hud.DrawTooltipLines(c.view, *c.shaders, v.tooltip, board.x + (boardW - tw) / 2 * s,
                          board.y + 8 * s, tw);
-    if (!v.icon.empty()) pen.Icon(v.icon, pen.At(13, (area - h) / 2 + 38, 32, h));
+    DrawRefineIcon(pen, v, 0, v.icon, pen.At(13, (area - h) / 2 + 38, 32, h));
   } else {
     // Only a tooltip taller than the icon pushes the icon down to its middle; a shorter one leaves
     // the icon at 38.
     const float t = std::max((th - h) / 2, 0.0f) + 38;
-    for (int32_t i = 0; i < v.height; ++i) pen.SpriteIn("public/slot_base", pen.At(15, t + 32.0f * float(i), 32, 32));
-    if (!v.icon.empty()) pen.Icon(v.icon, pen.At(15, t, 32, h));
+    DrawRefineSlots(pen, t, v.height);
+    DrawRefineIcon(pen, v, 0, v.icon, pen.At(15, t, 32, h));
     hud.DrawTooltipLines(c.view, *c.shaders, v.tooltip, x + (55 + ((wp - 70) - tw) / 2) * s, y + 38 * s, tw);
   }
   float row = m0;
+  int32_t part = 0;
   for (const RefineView::Material& material : v.materials) {
+    ++part;
     const float f = 32.0f * float(material.height);
     if (desktop) {
-      if (!material.icon.empty()) pen.Icon(material.icon, pen.At(13, row, 32, f));
+      DrawRefineIcon(pen, v, part, material.icon, pen.At(13, row, 32, f));
       // The text board stays one cell high beside a tall icon and is centred on it: with f = 96 it
       // starts 32 below the row's top.
       const float bh = std::min(f, 32.0f);
@@ -90,10 +144,8 @@
       hud.ClientBoard(c.view, *c.shaders, board, true, true);
       hud.Text(hud.clientFont, material.text, x + 62 * s, board.y + board.h / 2, 0xFFFFFF, true);
     } else {
-      for (int32_t i = 0; i < material.height; ++i) {
-        pen.SpriteIn("public/slot_base", pen.At(15, row + 32.0f * float(i), 32, 32));
-      }
-      if (!material.icon.empty()) pen.Icon(material.icon, pen.At(15, row, 32, f));
+      DrawRefineSlots(pen, row, material.height);
+      DrawRefineIcon(pen, v, part, material.icon, pen.At(15, row, 32, f));
       const r6m::Box board = pen.At(55, row + (f - 20) / 2, wp - 70, 20);
       hud.ClientBoard(c.view, *c.shaders, board, true, true);
       hud.Text(hud.clientFont, material.text, x + 67 * s, board.y + board.h / 2, 0xFFFFFF, true);
@@ -109,6 +161,9 @@
                           y + (hp - 35) * s, hud.Say("OK"), true, false);
   b.cancel = hud.ClientButton(c.view, *c.shaders, "public/middle_button", x + (wp / 2 + 4.5f) * s,
                               y + (hp - 35) * s, hud.Say("CANCEL"), true, false);
+  LogRefineButton(v, c, "close", b.titleClose);
+  LogRefineButton(v, c, "ok", b.ok);
+  LogRefineButton(v, c, "cancel", b.cancel);
   hud.FlushText(c.view, *c.shaders);
 }
 
